The unit table is the basis of every conversion, yet nothing checks it. If someone repeats a code, forgets a row, leaves out a symbol or enters a zero factor, the program still builds and the mistake shows up later as a wrong lookup or quantity. The same is true of a slip in a factor that breaks a fixed relation, such as 16 OZ to the LB or 24 HOUR to the DAY. We want mistakes of these kinds to stop the build. Lookups, conversions, symbols and error texts must stay exactly as they are for callers.

The table today is a function-local static called `t`, built on the first call of `table()`. Each `Row` pairs a code with a finished `Spec`, and a small lambda `f` turns a coefficient and a scale into a `Decimal`. `lookupUnit` maps the empty code to EACH, scans the rows and returns a pointer to the `spec` of the first match. That is correct for the values in the table, but it relies entirely on whoever typed them.

The cause is the type of the row. `Spec` holds a `Decimal` and a `std::string`, and `Decimal::fromUnscaled` is an ordinary run-time function. The compiler therefore never sees the table as data it can evaluate, and no assertion can be made about it during the build.

Several slips pass silently as a result. `Table` is a `std::array<Row, 16>`, so an initialiser with fewer rows is legal and leaves value-initialised rows at the end, with an empty code and a zero factor. Since `canonicalUnit` never returns an empty code, no lookup reaches such a row, and the forgotten unit simply comes back as `nullptr`. A repeated code is just as quiet: the scan returns the first match and the second row is dead.

A wrong factor is worse, because it yields plausible numbers. Suppose the DAY row read `f(144, 0)` instead of `f(1440, 0)`. The present code compiles, `lookupUnit("DAY")` returns a `Spec` whose `Factor` is 144, and anything computed from it is out by a factor of ten. A unit test catches this only if it happens to cover that unit.

I want the rows themselves to be compile-time constants. A row then holds a `Def` with the dimension, a `Factor` made of a coefficient and a scale, and the symbol as a `std::string_view`. All of these are literal types, so `t` can be `static constexpr`. The lambda `f` keeps its signature and returns a `Factor` instead of a `Decimal`, which means the existing row text stays valid and I do not have to retype a single number. In a change about mistyped numbers, that matters.

The obvious alternative is a check at run time, either on first use or in a test. On first use it would need some failure path, and a till that refuses to work because of a source typo is a poor outcome. A test is better, but it runs later than the compiler and can be skipped. Making `Decimal` usable in constant expressions would also work, but that type has an out-of-line destructor and a heap-allocated form for big values, and it is declared elsewhere. Two integers are enough here.

`rowsAreComplete` covers the structural slips. It rejects a row with an empty code, an empty symbol, a coefficient of zero or less, or a negative scale. It also rejects a row for which `findRow` returns a different row, because that means an earlier row has the same code. The empty-code test is what exposes a row missing from the initialiser. A separate assertion requires an EACH row, since the empty code is mapped to EACH before every lookup.

`isMultiple` covers the relations. It finds both rows, requires the same dimension, multiplies the part's coefficient by the count and brings both factors to the same scale before comparing. For DAY it compares 1440 with 24 times the HOUR factor, which is 60, and they agree. With the mistyped 144 the two sides are 144 and 1440, so the assertion fails and the build stops. The arithmetic is done in `int64_t`, and an overflow during constant evaluation is itself a compile error, so a check cannot pass by wrapping around.

There is a limit to what the relations prove. `isMultiple` takes a whole count, so it links units whose ratio is a whole number: KG to G, LB to OZ, L to ML, M to CM, FT to IN, YD to FT, HOUR to MIN and DAY to HOUR. It does not tie the pound to the gram or the inch to the centimetre, and the fluid ounce takes part in no relation. Asserting those would only repeat the table's own constant in a second place, and a copied typo would pass.

Callers still need a `const Spec*`, because `lookupUnit` is declared to return one and `Convert` uses its `Factor` as a `Decimal`. So I add `specs()`, which builds one `Spec` per row, in row order, on its first call. It is a function-local static like the present table, so its initialisation is thread-safe and the array is only read afterwards. The pointers stay valid for as long as they do now, and the header's remark that the table is built on first use remains true of what callers receive.

`lookupUnit` then finds the row with `findRow` and uses the row's position to pick the matching `Spec`. An empty code still becomes EACH and gives the count dimension, a factor of 1 and the symbol "ea". The code "kg" still matches nothing, because the comparison is exact, and it still gives `nullptr`. Sharing `findRow` between the lookup and the assertions also means that the checks follow the same first-match rule as the running program.

Two comments need care. The note about thread-safe initialisation describes the old static, so it moves to `specs()`, where it now applies. The comment at the top of the file should say that the rows are constants checked in the build. The two integer types and `size_t` are now used directly in several declarations, so I include `<cstddef>` and `<cstdint>`.

The existing tests of lookups and conversions should pass unchanged, and they are what guards the step from `Def` to `Spec`. The most useful thing for them to pin down is that dimension, factor and symbol agree for units with a fractional factor, for example 453.59237 for LB, because that is where a swapped coefficient and scale would show. The assertions need no test of their own: they are evaluated whenever this code is compiled. To see them fail, one can change a digit in a row locally and build.

@@ -4,30 +4,78 @@
  * empty code to EACH through canonicalUnit, then scans the table for an exact, case-sensitive
  * match. Convert works within one dimension, multiplying by the source factor and dividing by the
  * target factor. The remaining functions special-case EACH and round to quantity::kPlaces.
+ *
+ * The rows are compile-time constants, and the static_asserts in table() check them in every
+ * build. The Specs that callers receive are made from the rows on first use.
  */
 #include "orm/domain/measure/measure.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ledgerfoil::orm::measure {
 
 namespace {
+
+// The value coefficient × 10^−scale.
+struct Factor {
+  int64_t coefficient;
+  int32_t scale;
+};
+
+// What a Spec is made from, in types that the compiler can evaluate.
+struct Def {
+  MeasureDimension dimension;
+  Factor factor;
+  std::string_view symbol;
+};
 
 struct Row {
   std::string_view code;
-  Spec spec;
+  Def def;
 };
 
-using Table = std::array<Row, 16>;
-
-// The table is built on the first call; C++ makes a function-local static's initialisation
-// thread-safe, and the table is only read afterwards.
+constexpr size_t kUnitCount = 16;
+using Table = std::array<Row, kUnitCount>;
+
+// The first row with exactly this code, or nullptr.
+constexpr const Row* findRow(const Table& t, std::string_view code) {
+  for (const Row& r : t)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// Whether every row has a code of its own, a symbol and a positive factor. A row missing from the
+// initialiser is value-initialised, so its empty code gives it away.
+constexpr bool rowsAreComplete(const Table& t) {
+  for (const Row& r : t) {
+    if (r.code.empty() || r.def.symbol.empty()) return false;
+    if (r.def.factor.coefficient <= 0 || r.def.factor.scale < 0) return false;
+    if (findRow(t, r.code) != &r) return false;  // an earlier row has the same code
+  }
+  return true;
+}
+
+// Whether one `whole` is exactly `count` of `part`. An overflow here is a compile error.
+constexpr bool isMultiple(const Table& t, std::string_view whole, int64_t count, std::string_view part) {
+  const Row* w = findRow(t, whole);
+  const Row* p = findRow(t, part);
+  if (!w || !p || w->def.dimension != p->def.dimension) return false;
+  Factor a = w->def.factor;
+  Factor b = p->def.factor;
+  b.coefficient *= count;
+  for (; a.scale < b.scale; ++a.scale) a.coefficient *= 10;
+  for (; b.scale < a.scale; ++b.scale) b.coefficient *= 10;
+  return a.coefficient == b.coefficient;
+}
+
 const Table& table() {
-  static const Table t = [] {
+  static constexpr Table t = [] {
     using D = MeasureDimension;
     // A factor is coefficient × 10^−scale, so f(45359237, 5) is 453.59237, the grams in a pound.
-    auto f = [](int64_t coefficient, int32_t scale) { return Decimal::fromUnscaled(coefficient, scale); };
+    auto f = [](int64_t coefficient, int32_t scale) { return Factor{coefficient, scale}; };
     return Table{{
         {kEach, {D::kCount, f(1, 0), "ea"}},
         {kG, {D::kWeight, f(1, 0), "g"}},
@@ -47,7 +95,31 @@
         {kDay, {D::kTime, f(1440, 0), "day"}},
     }};
   }();
+  static_assert(rowsAreComplete(t), "a unit row is missing, repeated or incomplete");
+  static_assert(findRow(t, kEach) != nullptr, "the empty code needs the EACH row");
+  static_assert(isMultiple(t, kKg, 1000, kG));
+  static_assert(isMultiple(t, kLb, 16, kOz));
+  static_assert(isMultiple(t, kL, 1000, kMl));
+  static_assert(isMultiple(t, kM, 100, kCm));
+  static_assert(isMultiple(t, kFt, 12, kIn));
+  static_assert(isMultiple(t, kYd, 3, kFt));
+  static_assert(isMultiple(t, kHour, 60, kMin));
+  static_assert(isMultiple(t, kDay, 24, kHour));
   return t;
+}
+
+// One Spec per row, in row order. They are built on the first call; C++ makes a function-local
+// static's initialisation thread-safe, and the Specs are only read afterwards.
+const std::array<Spec, kUnitCount>& specs() {
+  static const std::array<Spec, kUnitCount> s = [] {
+    std::array<Spec, kUnitCount> out{};
+    for (size_t i = 0; i < kUnitCount; ++i) {
+      const Def& d = table()[i].def;
+      out[i] = Spec{d.dimension, Decimal::fromUnscaled(d.factor.coefficient, d.factor.scale), std::string(d.symbol)};
+    }
+    return out;
+  }();
+  return s;
 }
 
 Error invalid(std::string message) { return Error(std::move(message), ErrorKind::kInvalidInput); }
@@ -69,10 +141,9 @@
 std::string_view canonicalUnit(std::string_view unit) { return unit.empty() ? kEach : unit; }
 
 const Spec* lookupUnit(std::string_view unit) {
-  unit = canonicalUnit(unit);
-  for (const Row& r : table())
-    if (r.code == unit) return &r.spec;
-  return nullptr;
+  const Row* r = findRow(table(), canonicalUnit(unit));
+  if (!r) return nullptr;
+  return &specs()[static_cast<size_t>(r - table().data())];
 }
 
 // Only ASCII A–Z is lowered, so "Crate_2" becomes "crate_2".
